scale_first_use reports how long the first FindType and the first GetMethod of each generated class take, and how much memory they fill. It does not say how many page faults either step takes, or whether any of them waited for the disk. A run whose program file is not yet in the system's cache therefore looks like a slow library. Please report, for both steps, the number of page faults, the rate per type or class, and how many needed a disk read. The two existing result lines should keep their text and come first.

The program measures two steps that touch memory for the first time: the first FindType, which builds the index, and the first GetMethod of each generated class. Around the first it reads the clock, the heap and the resident memory. Around the second it reads the clock and the resident memory. In a fresh process, a good part of both times probably goes to the kernel putting pages in place rather than to the library's own work, and nothing in the present figures separates the two.

The resident memory comes close to answering this but does not. It says how many bytes are in place after a step that were not in place before it, not how many times the process stopped to get them. One fault may map several neighbouring pages of a file, or a whole huge page of fresh memory, so the same growth can come from very different numbers of faults. It also says nothing about where the pages came from. The type records are constant data in the program's file, so a run right after a build and a run after a reboot can differ by disk reads alone.

The system already keeps the numbers I need. getrusage with RUSAGE_SELF gives ru_minflt, the faults answered without input or output, and ru_majflt, the faults that had to wait for it. The file already includes unistd.h and calls sysconf, so sys/resource.h asks for no less portable a platform than it has now. The alternative that the code itself suggests is to parse /proc once more, as ResidentBytes does with statm. That would work only on Linux, and it would open a stream at each reading, which itself allocates and may fault.

Where the readings stand matters more than how they are made. ResidentBytes opens and closes a stream, so a fault count taken before that call would charge its faults to the library. I therefore take the first count after residentBefore and immediately before start, and the second immediately after end, before HeapInUse and ResidentBytes run. The methods step gets the same arrangement around methodsStart and methodsEnd. The clock readings stay directly around the measured work, so no system call of mine falls inside a timed interval.

Between end and the heap reading there is now one more call, so it must not disturb the heap figure. The new function fills a local rusage and returns two numbers, and it allocates nothing itself. The resident figure is slightly less isolated, because residentBefore is read before the first getrusage call: if that call brings in a page of the C library's code, that page counts as filled. That is at most a few pages against an index for every type on record, and I accept it rather than let the stream's faults into the new count.

I keep the two counts together in a small struct, with a total and a difference, because both steps need the same subtraction and the same sum. If getrusage fails, both counts stay at zero, which follows the way ResidentBytes returns 0 where it cannot read its figure. The fields are long, the type in which the system's structure reports them, so a difference needs no conversion.

For output I leave the two existing printf calls as they are and print one line per step after them. Adding the figures to the existing lines would be shorter, but anything that reads those lines by their format would then break. A reader that takes the first two lines still gets the same text. The new lines give the total, the rate per type or class with three decimals, since one fault usually serves many types, and the number that needed a disk read.

Take an example in which 10000 types are on record, the counts before the first FindType are 900 from memory and 3 from disk, and the counts after it are 2360 and 43. Today the output for that step is its time, heap and filled bytes, with no sign of the 40 disk reads. With the change a further line reads "page faults of the first FindType: 1500, 0.150 a type, 40 of them read from the disk". Were the file already cached and the counts 900 and 0 before, 2400 and 0 after, the line would show the same 1500 and 0.150, but 0 read from the disk. The first run's time should then not be compared with the second's.

The comment at the head of the file has to change with this. It lists what is measured and says that the methods step gets "the same", although that step has no heap figure. Since I am adding page faults to the list anyway, I name the second step's figures outright, which makes the description true for both steps.

An exact fault count depends on the kernel, the page size and the cache, so no test should fix one. What is worth checking by hand is that the first two lines keep their format, that two more follow them, that the disk count never exceeds the total, and that a second run straight after the first shows few or no disk reads. The early returns for a type that is not found, or a class without its method, still come before any result is printed, so a failed run prints no fault lines either.

@@ -1,7 +1,8 @@
 // The first use of the reflection facility in a fresh process whose program has every generated
-// class on record: the time, the heap and the resident memory of building the index there, where
-// neither the records nor the memory of the index have been touched before; then the same of the
-// first look at every generated class's methods, which the first use leaves to it.
+// class on record: the time, the heap, the resident memory and the page faults of building the
+// index there, where neither the records nor the memory of the index have been touched before;
+// then the time, the resident memory and the page faults of the first look at every generated
+// class's methods, which the first use leaves to it.
 //   scale_first_use [TYPE_INDEX]
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "ScaleBench.hpp"
@@ -35,13 +37,51 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Page faults of the process: those that the system answers from memory, and those that wait for
+// a read from the disk. Where the resident memory tells how much a first use puts in place, these
+// tell how often it stops for that, and whether the program's file was in the system's cache: a
+// time with disk reads in it does not compare with one without.
+struct TPageFaults {
+  long FromMemory = 0;
+  long FromDisk = 0;
+
+  long Total() const noexcept { return FromMemory + FromDisk; }
+  // The faults taken between the count `before` and this one.
+  TPageFaults Since(const TPageFaults& before) const noexcept {
+    return {FromMemory - before.FromMemory, FromDisk - before.FromDisk};
+  }
+};
+
+// The faults taken up to now (0 where the system cannot tell). Allocates nothing, so that it may
+// stand between a timed step and the reading of the heap.
+TPageFaults PageFaultsTaken() noexcept {
+  rusage usage{};
+  TPageFaults taken;
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    taken.FromMemory = usage.ru_minflt;
+    taken.FromDisk = usage.ru_majflt;
+  }
+  return taken;
+}
+
+// Prints the line of the faults that `step` took over `count` types or classes, as `unit` says.
+void PrintPageFaults(const char* step, const TPageFaults& faults, std::size_t count,
+                     const char* unit) {
+  std::printf("page faults of the %s: %ld, %.3f a %s, %ld of them read from the disk\n", step,
+              faults.Total(), static_cast<double>(faults.Total()) / static_cast<double>(count),
+              unit, faults.FromDisk);
+}
+
 void Body() {
   const std::string name = ScaleBench::QualifiedTypeName(lookedUp);
   const std::size_t heapBefore = ScaleBench::HeapInUse();
   const std::size_t residentBefore = ResidentBytes();
+  // counted right around the timed step: reading the resident memory takes faults of its own
+  const TPageFaults faultsBefore = PageFaultsTaken();
   const auto start = std::chrono::steady_clock::now();
   const auto type = System::Rtti::TRttiContext::Create().FindType(name);
   const auto end = std::chrono::steady_clock::now();
+  const TPageFaults faults = PageFaultsTaken().Since(faultsBefore);
   const std::size_t heap = ScaleBench::HeapInUse() - heapBefore;
   const std::size_t resident = ResidentBytes() - residentBefore;
   if (!type) {
@@ -57,12 +97,14 @@
       classes.push_back(context.GetType(handle).Get());
   }
   const std::size_t methodsResidentBefore = ResidentBytes();
+  const TPageFaults methodsFaultsBefore = PageFaultsTaken();
   const auto methodsStart = std::chrono::steady_clock::now();
   std::size_t found = 0;
   for (const System::Rtti::TRttiType* cls : classes) {
     if (cls->GetMethod("Value")) ++found;
   }
   const auto methodsEnd = std::chrono::steady_clock::now();
+  const TPageFaults methodsFaults = PageFaultsTaken().Since(methodsFaultsBefore);
   const std::size_t methodsResident = ResidentBytes() - methodsResidentBefore;
   if (found != classes.size()) {
     std::fprintf(stderr, "a class lacks its method\n");
@@ -87,6 +129,8 @@
       "class filled\n",
       classes.size(), methodsNs / 1e6, per(methodsNs, classes.size()),
       per(static_cast<double>(methodsResident), classes.size()));
+  PrintPageFaults("first FindType", faults, types, "type");
+  PrintPageFaults("first GetMethod of each class", methodsFaults, classes.size(), "class");
 }
 
 }  // namespace
